The channel menu tests leave parts of copy, paste and swap unproven. The target's link is checked only after two swaps, so a swap that wrongly traded the link would still pass. Also untested are the menu offered once something is copied, dismissing that menu, a second copy over the first, the full set of copied values, and a right click on a dark number button. Please cover these cases, keep the present checks at least as strict, and make the tests say which menu item they choose instead of using bare numbers.

The weakest point is the link check around the two swaps. The test fills channel 5 with its link off, swaps it with the clipboard, swaps again, and only then reads the link. A swap is its own inverse, so whatever the first one does wrong symmetrically, the second one undoes. A check placed after the pair cannot see that kind of mistake.

Concrete values show it. The clipboard was filled from channel 2 and holds a link of 1, while channel 5 has a link of 0. Suppose a faulty swap traded the link along with everything else. After the first swap channel 5 would have 1 and the clipboard 0; after the second, channel 5 would be back at 0. The present expectation of 0.0f passes. With the same expectation placed between the swaps, the test reads 1 where it expects 0 and fails, which is the point of a test called PasteAndSwapKeepTheTargetsLink.

The first swap is also checked unevenly. The present lines look at the channel's Volume, the clipboard's Volume and the clipboard's name, but not at the name channel 5 received, nor at FilterCutoff on either side. fill gives a channel a name and two values, v and 1.0f - v, so all three are available to trace a swap in both directions. I want each step to check the whole triple.

Repeating three or four expectations at each step would bury the test, so I put the triple in two fixture helpers, expectChannel and expectClipboard. The clipboard helper also requires filled to be true. Neither looks at the link, because the link deliberately does not follow the other values, and hiding it inside a helper would obscure the rule. The link stays as explicit lines in the test.

A failure inside a helper is reported at the helper's line, which is unhelpful when it is called several times. Each helper therefore opens with SCOPED_TRACE and names the content it expects, for example that channel 5 should hold Chan2. That is enough to tell the first swap from the second, since the expected name differs between them.

The paste step gets the same treatment. After the paste, the present lines check only channel 5. I add that channel 2 still holds 0.2 and Chan2, and that the clipboard does too. The later swap already relies on the clipboard's Volume surviving the paste, because it expects 0.2 in channel 5 after the refill with 0.6, so this states directly what the test assumes.

The menu is examined only with an empty clipboard, where Paste and Swap must be grayed. A menu that left them grayed forever would satisfy that case, and because the chooser returns an id without regard to the grayed state, the paste tests would not notice either. I add the opposite case: copy channel 2, open the menu on channel 3, and require three items, none of them grayed. It also pins the ids 11, 12 and 13 to their positions, which ties the captions checked in the empty case to the commands the other tests send.

That same menu is dismissed, which gives a useful second check. With nothing copied, a dismissed menu has little it could damage. With 0.2 from Chan2 on the clipboard and 0.7 in Chan3, an accidental paste or swap would show up in the channel or the clipboard. The call must return false, channel 3 must keep 0.7 and its name, and the clipboard must keep the copy.

Copying deserves a case of its own. The checks beside the copy in the link test look at the filled flag and the link value. ChannelClipboard holds 1789 values, for locals 17 to 1,805, so a copy that stopped early could go unnoticed. The new case copies channel 2, then channel 6 over it, and compares each clipboard value with what the engine gives for that local of channel 6. Going over the array itself means the test needs no second statement of its length.

I compare those values with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A copy should hold the value the engine returns, with no arithmetic in between, so exact equality is the right demand. The failure message carries the local id, because a mismatch among that many values is useless without it. I keep both channels unlinked in this case, since linked channels may affect each other in the engine and that is not what is being tested.

I considered the equivalent sweep after a paste, with the link as the only exception. It is tempting, but a paste goes through the engine's own handling of stored values, and it still has to be checked whether some parameters are adjusted on the way in. The named values are a safe statement of what the menu promises, so I leave the sweep to the copy.

The right-click test covers one direction: a lit button gives -1.0f - 1.0f, which is -2, and after pasting a channel that is off the value becomes 0. Code that always answered 0 would pass. The mirror case starts from a dark button, whose right click is -1.0f - 0.0f, or -1, and pastes a channel that is on, so both the value and channel 9's On must end at 1. It also exercises -1, the value closest to the ordinary range, which a slightly wrong comparison could miss while still recognising -2.

The numbers 11, 12 and 13 in the choose calls need a trailing comment to be understood, and some calls have none. Named constants next to answer make each call readable, and 0 becomes dismissed. The clipboard index needs the same care: the offset 17 is the first local the clipboard holds, so firstLocal replaces it in the expectations. I keep these as constants in the test rather than looking items up by caption, because the ids are exactly what the chooser reports back.

No present check is lost. Where an expectation on Volume or a name disappears from a test body, the helper called in its place makes the same comparison with the same value and adds FilterCutoff. The two-swap sequence still ends with its own checks on channel 5 and its link, so the round trip remains covered alongside the new check in the middle. Everything is confined to the tests, and the expectations describe how the menu already behaves.

@@ -28,6 +28,14 @@
 std::vector<ShownItem> shown;
 uint32_t answer = 0;
 
+// The answers a test gives: the command ids of the three items, and 0 for a dismissed menu.
+constexpr uint32_t dismissed = 0;
+constexpr uint32_t copyItem = 11;
+constexpr uint32_t pasteItem = 12;
+constexpr uint32_t swapItem = 13;
+// The first local the clipboard holds: its values are indexed by local minus this.
+constexpr int32_t firstLocal = 17;
+
 // Stands in for the user: it records every item of the menu and returns answer as the chosen id,
 // without showing anything.
 uint32_t chooser(const podoMenu &menu, int32_t, int32_t)
@@ -60,6 +68,23 @@
         // tracks its menu.
         answer = id;
         return editor->showChannelMenu(channel);
+    }
+    // The channel holds the name and the two values fill gives for v. The link is left to the tests.
+    void expectChannel(int32_t channel, float v, const char *name)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " should hold " + name);
+        EXPECT_FLOAT_EQ(engine->getParameterValue(ch(channel, local::Volume)), v);
+        EXPECT_FLOAT_EQ(engine->getParameterValue(ch(channel, local::FilterCutoff)), 1.0f - v);
+        EXPECT_EQ(std::string(engine->getChannelName(channel).getNarrow()), name);
+    }
+    // The same for the clipboard.
+    void expectClipboard(float v, const char *name)
+    {
+        SCOPED_TRACE(std::string("the clipboard should hold ") + name);
+        EXPECT_TRUE(channelClipboard().filled);
+        EXPECT_FLOAT_EQ(channelClipboard().values[local::Volume - firstLocal], v);
+        EXPECT_FLOAT_EQ(channelClipboard().values[local::FilterCutoff - firstLocal], 1.0f - v);
+        EXPECT_EQ(std::string(channelClipboard().name), name);
     }
     // A few values that tell channels apart, the link included.
     void fill(int32_t channel, float v, bool link)
@@ -80,7 +105,7 @@
     channelClipboard() = ChannelClipboard{};
     // Answer 0 matches no item, and false means nothing changed. With nothing copied, Paste and
     // Swap are grayed.
-    EXPECT_FALSE(choose(3, 0));
+    EXPECT_FALSE(choose(3, dismissed));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "&Copy Channel");
     EXPECT_FALSE(shown[0].grayed);
@@ -91,48 +116,81 @@
     EXPECT_FALSE(channelClipboard().filled);
 }
 
+TEST_F(ChannelMenu, AFilledClipboardOffersEveryItemAndDismissingChangesNothing)
+{
+    fill(2, 0.2f, false);
+    fill(3, 0.7f, false);
+    EXPECT_FALSE(choose(2, copyItem));
+    EXPECT_FALSE(choose(3, dismissed));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, copyItem);
+    EXPECT_EQ(shown[1].id, pasteItem);
+    EXPECT_EQ(shown[2].id, swapItem);
+    for (const ShownItem &item : shown)
+        EXPECT_FALSE(item.grayed) << item.caption;
+    expectChannel(3, 0.7f, "Chan3");
+    expectClipboard(0.2f, "Chan2");
+}
+
+TEST_F(ChannelMenu, ACopyTakesEveryValueAndReplacesTheCopyBefore)
+{
+    fill(2, 0.2f, false);
+    fill(6, 0.7f, false);
+    EXPECT_FALSE(choose(2, copyItem));
+    expectClipboard(0.2f, "Chan2");
+    EXPECT_FALSE(choose(6, copyItem));
+    expectClipboard(0.7f, "Chan6");
+    int32_t id = firstLocal;
+    for (float copied : channelClipboard().values) {
+        EXPECT_EQ(copied, engine->getParameterValue(ch(6, id))) << "local " << id;
+        ++id;
+    }
+}
+
 TEST_F(ChannelMenu, PasteAndSwapKeepTheTargetsLink)
 {
     fill(2, 0.2f, true);
     fill(5, 0.6f, false);
-    EXPECT_FALSE(choose(2, 11)); // copy
+    EXPECT_FALSE(choose(2, copyItem));
     EXPECT_TRUE(channelClipboard().filled);
-    // Clipboard values are indexed by local minus 17, the first channel-setting local in the tag
-    // decode table.
-    EXPECT_EQ(channelClipboard().values[local::Link - 17], 1.0f); // the copy holds the link
-
-    EXPECT_TRUE(choose(5, 12)); // paste
+    EXPECT_EQ(channelClipboard().values[local::Link - firstLocal], 1.0f); // the copy holds the link
+
+    EXPECT_TRUE(choose(5, pasteItem));
     EXPECT_FLOAT_EQ(engine->getParameterValue(ch(5, local::Volume)), 0.2f);
     EXPECT_FLOAT_EQ(engine->getParameterValue(ch(5, local::FilterCutoff)), 0.8f);
     // Channel 5's link stays 0 although the copy holds 1.
     EXPECT_EQ(engine->getParameterValue(ch(5, local::Link)), 0.0f);
     EXPECT_EQ(std::string(engine->getChannelName(5).getNarrow()), "Chan2");
+    // A paste takes nothing away from the source channel or the clipboard.
+    expectChannel(2, 0.2f, "Chan2");
+    expectClipboard(0.2f, "Chan2");
 
     // The refill puts 0.6 back in channel 5, so the swap trades it for the clipboard's 0.2.
     fill(5, 0.6f, false);
-    EXPECT_TRUE(choose(5, 13)); // swap
-    EXPECT_FLOAT_EQ(engine->getParameterValue(ch(5, local::Volume)), 0.2f);
-    EXPECT_FLOAT_EQ(channelClipboard().values[local::Volume - 17], 0.6f);
-    EXPECT_EQ(std::string(channelClipboard().name), "Chan5");
+    EXPECT_TRUE(choose(5, swapItem));
+    expectChannel(5, 0.2f, "Chan2");
+    expectClipboard(0.6f, "Chan5");
+    // Checked between the swaps too: a link traded twice would be back at 0 after the second.
+    EXPECT_EQ(engine->getParameterValue(ch(5, local::Link)), 0.0f);
     // A second swap restores channel 5 and the clipboard, while the link stays the target's.
-    EXPECT_TRUE(choose(5, 13)); // and back
+    EXPECT_TRUE(choose(5, swapItem));
     EXPECT_FLOAT_EQ(engine->getParameterValue(ch(5, local::Volume)), 0.6f);
     EXPECT_FLOAT_EQ(engine->getParameterValue(ch(5, local::FilterCutoff)), 0.4f);
     EXPECT_EQ(std::string(engine->getChannelName(5).getNarrow()), "Chan5");
     EXPECT_EQ(engine->getParameterValue(ch(5, local::Link)), 0.0f);
-    EXPECT_FLOAT_EQ(channelClipboard().values[local::Volume - 17], 0.2f);
+    expectClipboard(0.2f, "Chan2");
 }
 
 TEST_F(ChannelMenu, ACopyInOneInstanceIsPastedInAnother)
 {
     fill(1, 0.3f, false);
-    choose(1, 11);
+    choose(1, copyItem);
     // A second engine with an open editor reads the same process-wide clipboard.
     auto other = std::make_unique<EditorEngine>();
     other->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
     char window[8];
     ASSERT_EQ(other->dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
-    answer = 12;
+    answer = pasteItem;
     EXPECT_TRUE(other->editor()->showChannelMenu(7));
     EXPECT_FLOAT_EQ(other->getParameterValue(ch(7, local::Volume)), 0.3f);
     EXPECT_EQ(std::string(other->getChannelName(7).getNarrow()), "Chan1");
@@ -142,9 +200,9 @@
 {
     fill(4, 0.5f, false);
     engine->setParameterValue(ch(4, local::On), 0.0f);
-    choose(4, 11);
+    choose(4, copyItem);
     engine->setParameterValue(ch(9, local::On), 1.0f);
-    answer = 12;
+    answer = pasteItem;
     qgui::CControl *button = editor->getChannelControl(9, Quorix_Editor::numberButton);
     button->setValue(1.0f);
     int32_t tag = ch(9, local::On);
@@ -158,6 +216,22 @@
     EXPECT_EQ(engine->getParameterValue(ch(9, local::On)), 0.0f);
 }
 
+TEST_F(ChannelMenu, ARightClickOnADarkNumberButtonLightsItWhenThePastedChannelIsOn)
+{
+    fill(4, 0.5f, false);
+    engine->setParameterValue(ch(4, local::On), 1.0f);
+    choose(4, copyItem);
+    engine->setParameterValue(ch(9, local::On), 0.0f);
+    answer = pasteItem;
+    qgui::CControl *button = editor->getChannelControl(9, Quorix_Editor::numberButton);
+    button->setValue(0.0f);
+    int32_t tag = ch(9, local::On);
+    float value = -1.0f - 0.0f; // right button on a dark button
+    editor->preValueChanged(button, tag, value);
+    EXPECT_EQ(value, 1.0f); // the pasted channel is on
+    EXPECT_EQ(engine->getParameterValue(ch(9, local::On)), 1.0f);
+}
+
 } // namespace
 
 } // namespace editor_channel_menu_test
